The code that turns a bar-separated filter into Qt name filters is harder to follow than its job. One splitting helper serves two needs that pull against each other: empty parts between bars must be kept, and empty patterns must be dropped. Pairing then rests on index arithmetic, with separate special cases for a blank filter, a missing pattern list and a trailing bar. Please rewrite the parsing so that it reads the filter pair by pair and these cases follow from one simple rule. The resulting entries must stay exactly the same for every filter.

ToQtNameFilters first cuts the whole filter with Split at every bar, then walks the resulting vector in steps of two. The part at i is the description and the part at i + 1 is the pattern list. Because the number of parts can be odd, the loop has to ask whether i + 1 still lies inside the vector. It asks this twice: once to choose between Patterns and an empty vector, and once more to recognise a trailing bar.

The second awkward point is Split itself. Its comment warns that empty parts must survive, since losing one would shift descriptions onto pattern positions. Patterns calls the same function for the list separated by ';' or blanks and has to throw the empty parts away again. So one helper carries a rule that only one of its two users wants, and someone who tidies Split for the sake of Patterns could break the pairing without noticing.

There are also three places that deal with missing text. A blank filter returns early, an absent pattern list becomes an empty vector, and an empty description without a partner is skipped. The last check comes after "*" has already been pushed into patterns for an entry that is about to be dropped. All of this is correct today, but a reader has to work through the bounds to see that.

I want to read the filter from the front instead. A small function, TakePart, returns the text before the next bar and moves the remaining view past that bar. If there is no bar, it returns everything and leaves the remaining view empty. ToQtNameFilters then takes a description and a pattern list in turn for as long as the remaining text is not blank. Empty parts between bars still count, because each call consumes at most one bar whether or not there is text before it.

That single loop condition covers both the blank filter and the trailing bar. Today an entry is skipped only when the last part has no partner and is blank, which is the same as saying that the remaining text is blank and contains no bar. A blank filter is the same situation at the very start, so the early return is no longer needed. A missing pattern list needs no check of its own either: TakePart on an empty view gives an empty part, Patterns turns that into an empty vector, and the existing fallback to "*" applies.

With "All|*.*|", the present code gets three parts: "All", "*.*" and "". The first two give "All (*.*)". The third is reached at i equal to 2, receives "*" as its pattern, and is then skipped. In the new loop, the first TakePart returns "All" and leaves "*.*|", the second returns "*.*" and leaves an empty view, and the loop ends. The result is again the single entry "All (*.*)". For "A||B", both versions pair "A" with an empty list and "B" with a missing one, so the entries are "A (*)" and "B (*)".

Patterns can then scan the list itself, jumping to the next character that is not a separator and from there to the next separator. For "*.png; *.jpg", the present code gets an empty part between ';' and the blank and filters it out. The new scan goes straight from the end of "*.png" to the start of "*.jpg", so no empty pattern ever arises. When the last pattern runs to the end of the list, find_first_of returns npos. The count passed to substr is then larger than what remains and is clamped, and the following search from npos also returns npos, which ends the loop.

I considered keeping Split and only moving the pairing into a function that returns a vector of pairs. That would give the index arithmetic a name but leave both bounds questions and the shared helper as they are. A flag on Split for dropping empty parts would merely spell out the conflict in its signature. Reading from the front removes the cause, and it also avoids building a vector of parts that is used only once.

The interface and the documented results stay as they are, and window_ui.cpp still receives the same strings for its dialog. The comment at the top of the file describes cutting at every bar and walking in twos, so it has to change too. Tests should pin the boundaries where the old and new forms could differ: "", a filter of blanks only, "A", "A|", "A||B", "All|*.*|", the same filter with blanks after the last bar, and "|". The last one must still give "(*)", because a bar is present and the remaining text is therefore not blank.

@@ -1,7 +1,7 @@
 /*
- * Cuts the filter at every bar, walks the parts in twos as description and patterns, and builds
- * one Qt entry from each two. The parts are views into the caller's text, while the returned
- * entries are copies that outlive it.
+ * Takes the parts between the bars off the front of the filter two at a time, as description and
+ * patterns, and builds one Qt entry from each two. The parts are views into the caller's text,
+ * while the returned entries are copies that outlive it.
  */
 #include "app/window/file_filter.h"
 
@@ -12,24 +12,25 @@
 namespace kuvo3::window {
 namespace {
 
-// Keeps empty parts: "A||B" gives "A", "" and "B". ToQtNameFilters needs this, since dropping one
-// would shift descriptions onto pattern positions.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find_first_of(separators, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+// Cuts the part before the next bar off the front of `rest`, together with that bar, and returns
+// the part. Without a bar it returns all of `rest` and leaves it empty. Empty parts count too:
+// "A||B" gives "A", "" and "B", since dropping one would shift descriptions onto pattern positions.
+std::string_view TakePart(std::string_view& rest) {
+    const auto bar = rest.find('|');
+    const auto part = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    return part;
 }
 
 // The patterns of a pattern list, separated by ';' or blanks, without empty ones.
 std::vector<std::string_view> Patterns(std::string_view list) {
     std::vector<std::string_view> out;
-    for (auto part : Split(list, "; \t")) {
-        if (!part.empty()) out.push_back(part);
+    constexpr std::string_view separators = "; \t";
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = list.find_first_of(separators, start);
+        out.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
     }
     return out;
 }
@@ -48,14 +49,14 @@
 
 std::vector<std::string> ToQtNameFilters(std::string_view filter) {
     std::vector<std::string> entries;
-    if (TrimBlanks(filter).empty()) return entries;
-    const auto parts = Split(filter, "|");
-    for (std::size_t i = 0; i < parts.size(); i += 2) {
-        const std::string_view description = TrimBlanks(parts[i]);
-        auto patterns = i + 1 < parts.size() ? Patterns(parts[i + 1]) : std::vector<std::string_view>{};
+    std::string_view rest = filter;
+    // A blank rest gives no entry. That covers a blank filter as well as the trailing bar of
+    // "All|*.*|".
+    while (!TrimBlanks(rest).empty()) {
+        const std::string_view description = TrimBlanks(TakePart(rest));
+        // With nothing left to take, the part is empty, so a missing list reads like an empty one.
+        auto patterns = Patterns(TakePart(rest));
         if (patterns.empty()) patterns.push_back("*");
-        // "All|*.*|" splits into three parts; the empty third has no partner and gives no entry.
-        if (description.empty() && i + 1 >= parts.size()) continue;  // a trailing bar
         if (EndsWithPatterns(description, patterns)) {
             entries.emplace_back(description);
             continue;
